The stepped concurrent saves are meant to follow a fixed order, but a turn passes to the other save as soon as a step is let go, while its system call may still be running. Two calls, even both renames, can then overlap, and the recorded last rename may be wrong. One save's step should be over before the other takes its own, without hanging when a save waits for a lock.

Await lets a save go by storing its stop, incrementing steps_ and, when left_ reaches zero, calling Advance and notifying. All of this happens before the tracer lets the child continue, so the system call at that stop has not run yet. MayGo on the other side looks only at arrived_, ended_ and the plan, so it answers true at once. The plan therefore orders the moments at which the saves are let go, but not the calls themselves.

Take a plan that alternates single steps, with both saves held at the entry of their renames and the turn at save 0. Today save 0 is let go, left_ drops from 1 to 0, the turn moves to save 1, and MayGo(1) is true while the rename of save 0 may still be in the kernel. Both renames then run together. last_rename_by_ is set at each call's exit, in whatever order the two tracer threads take the mutex, so it can end as 0 although save 1 renamed last. A check that compares the file with that value could fail although the program did nothing wrong. With the new state, in_call_[0] is true from the moment save 0 is let go, so MayGo(1) stays false until save 0 stops at the rename's exit. That stop sets last_rename_by_ to 0, and the exit of save 1 sets it to 1 afterwards.

I keep this as one flag per save, set on release and cleared on the next arrival or in Ended. Moving Advance to the next arrival would also delay the handover, but the plan bookkeeping would then have to remember a finished turn across two calls of Await. Asking MayGo whether the other save is still inside a call leaves the step counting as it is.

Locks need care. If save 1 sleeps in flock, its flag stays set, and save 0 must still get through even when it has the turn. The existing stall detection covers this, because it runs whenever MayGo is false and the other save is not already marked as blocked at its current step. The consequence is that a stall is now also counted when the save that goes on has the turn. That is right for a slow call, since both saves really do run at once. For a lock, the stall was already counted as soon as the turn reached the sleeping save, so the count differs only if the lock is released before that.

The stall marker must also be cleared on arrival. Suppose steps_[1] and blocked_at_[1] are both 5 and save 1 wakes while save 0 is inside a call. Save 1 now has to wait for that call, so its steps_ stays at 5. Without a reset, save 0 would see the two values still equal at its next stop and run on, setting its flag again before save 1 could react. With blocked_at_[1] back at -1, save 0 waits and save 1 takes its turn. A plan of alternating single steps is what exercises the fix, both with and without lock contention.

@@ -55,12 +55,15 @@
     // not when this save next gets its turn.
     if (!step.stop.entry && step.kind == SaveCall::kRename && step.stop.result == 0) last_rename_by_ = who;
     arrived_[who] = true;
+    in_call_[who] = false;  // its last step is over
+    blocked_at_[who] = -1;  // and it waits for its turn only, no longer inside a call
     changed_.notify_all();
     // Both are held at the start of their saves first (the other may still be hashing).
     changed_.wait_for(lock, std::chrono::seconds(180), [&] { return arrived_[0] && arrived_[1]; });
-    // A save that waits inside a call (a lock held by the other) takes no steps: once
-    // the other sleeps in a lock call, or has not moved for a second, this one goes on
-    // out of turn until it does.
+    // This save goes once it has the turn and the other's last step is over. A save that
+    // waits inside a call (a lock held by the other) takes no steps: once the other
+    // sleeps in a lock call, or has not moved for a second, this one goes on beside it,
+    // in its turn or out of it, until the other moves again.
     const int other = 1 - who;
     while (!MayGo(who) && blocked_at_[other] != steps_[other]) {
       const int seen = steps_[other];
@@ -78,12 +81,14 @@
     }
     last_stop_[who] = step.stop;
     ++steps_[who];
+    in_call_[who] = true;
     if (turn_ < plan_.size() && plan_[turn_].who == who && plan_[turn_].steps > 0 && --left_ == 0) Advance();
     changed_.notify_all();
   }
   void Ended(int who) {
     std::lock_guard lock(mutex_);
     ended_[who] = arrived_[who] = true;
+    in_call_[who] = false;
     changed_.notify_all();
   }
   int LastRenameBy() {
@@ -96,8 +101,12 @@
   }
 
  private:
+  // The turn passes on when a save is let go at its step, before the call there has run.
+  // That step must be over before the other save moves, or two calls (both renames, say)
+  // run at once and their order is left to chance.
   bool MayGo(int who) {
     if (!(arrived_[0] && arrived_[1])) return false;  // both held at the start first
+    if (in_call_[1 - who]) return false;
     while (turn_ < plan_.size() && ended_[plan_[turn_].who]) Advance();
     return turn_ >= plan_.size() || plan_[turn_].who == who;
   }
@@ -113,6 +122,7 @@
   int left_ = plan_.empty() ? 0 : plan_[0].steps;
   bool arrived_[2] = {};
   bool ended_[2] = {};
+  bool in_call_[2] = {};  // let go at a step and not yet stopped at the next
   int steps_[2] = {};
   SyscallStop last_stop_[2];  // the step each last took
   int blocked_at_[2] = {-1, -1};
